When live output cannot use JACK, the failure text tells too little. A libjack.so.0 that is present but does not load gets the same "no JACK library on this machine" text as a missing one, and a library that lacks a function is not identified. The advice to install pipewire-jack also falls short on systems where that package keeps its library in PipeWire's own directory, outside the loader's search path. Live output should work there without extra setup, a load failure should include the loader's reasons, and a missing function should be reported with the library file concerned.

The present code makes one attempt, a dlopen of "libjack.so.0" with RTLD_NOW | RTLD_LOCAL. Any null result produces the same fixed sentence, which says there is no JACK library and suggests two packages. The comment beside the call says that RTLD_NOW makes a broken install fail at this point, so the code expects that case, yet the message then claims that the library is absent. The loader has already recorded the real cause, and nothing here calls dlerror to fetch it.

The second gap is in the advice itself. The message recommends pipewire-jack, but some distributions install PipeWire's libjack.so.0 in a pipewire-0.3/jack directory that the loader does not search by default. A user there can follow the advice and get the same refusal again. The caller in jack_sink.cpp returns nullptr when loadJackLibrary returns false, so live output through JACK stays unavailable even though a suitable library is on the disk.

I therefore try two names in a fixed order. The plain "libjack.so.0" stays first, so a machine where it loads today keeps the library that its loader picks, including one chosen through LD_LIBRARY_PATH. If that fails, I try "/usr/$LIB/pipewire-0.3/jack/libjack.so.0". The glibc loader replaces $LIB with the system's library directory, such as lib64 or lib/x86_64-linux-gnu, so I need no list of architectures. A loader that does not know $LIB simply fails to open that path, and the result is still an ordinary refusal. I prefer this to an environment variable, which would be one more setting for a user to discover. I also move on to the second name only when the first does not load. If a library loads but lacks a function, that is still an error, because switching silently to another server's library would hide an outdated install.

For the refusal I keep the existing sentence as it is and append the loader's reasons. It still holds the useful package names, and anything that looks for that wording still finds it. Each failed dlopen has its message read immediately, because the next dl call can replace it. Both reasons are joined with a semicolon, since either attempt may be the one the user cares about.

Take a machine where libjack.so.0 exists but a library it depends on, say libexample.so.1, is missing, and PipeWire's copy is not installed. Today `why` ends at "or pipewire-jack)". With the new lines it continues with "; the loader says: " followed by the loader's message, which on glibc names libexample.so.1, and then by the message for the PipeWire path. On a machine that has just PipeWire's copy in its own directory, today's result is false with the fixed sentence. With the change, the second dlopen returns a handle and the symbol lookups go ahead on it.

Once two different files can be opened, "the JACK library has no jack_client_open" is ambiguous, so resolve also has to say which file it searched. dlinfo with RTLD_DI_LINKMAP gives the path the loader actually used, which is more precise than the requested name because "libjack.so.0" carries no directory. The text becomes, for example, "the JACK library has no jack_client_open (/usr/lib64/libjack.so.0)". If dlinfo gives no answer, the parentheses hold "file unknown", so a diagnostic helper never causes a failure of its own. This needs link.h for the link_map structure.

A test should use small stub libraries on a controlled search path. A stub without one function should make loadJackLibrary return false, with `why` containing both the function name and the stub's path. A stub that depends on an absent library should yield the old sentence plus the loader's reason, provided that PipeWire's copy is not installed on the test machine. The fallback itself uses an absolute path, so it probably needs a container with that directory populated. A complete stub on the search path should still win over PipeWire's copy there.

@@ -1,14 +1,44 @@
 /*
  * Opens the JACK library at run time and fills each JackLibrary function pointer by looking up its
  * JACK symbol name. A template casts each found symbol to the type of the field it fills. The
- * lookups are chained with &&, so the first missing symbol stops the chain and is named in `why`.
+ * lookups are chained with &&, so the first missing symbol stops the chain and is named in `why`,
+ * with the file that lacks it. The library is the libjack.so.0 that the loader finds or, if that
+ * does not load, the one in PipeWire's own directory.
  */
 #include "live/jack_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace stampline {
 namespace {
+
+// The names to open, in the order tried. PipeWire's package may keep its library in a directory that
+// the loader does not search; the loader puts the system's library directory in place of $LIB.
+constexpr const char* kLibraryNames[] = {
+    "libjack.so.0",
+    "/usr/$LIB/pipewire-0.3/jack/libjack.so.0",
+};
+
+// Opens the first library that loads; if none does, returns null and adds the loader's reasons.
+void* openLibrary(std::string& reasons) {
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW has dlopen resolve the library's own symbols at once, so a broken install fails here
+    // rather than at a later call.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += dlerror();  // never null right after a failed dlopen
+  }
+  return nullptr;
+}
+
+// The path of the file that the loader opened for the library.
+std::string libraryFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "file unknown";
+  return map->l_name;
+}
 
 // A function of the library as the pointer it is stored in.
 template <typename F>
@@ -16,7 +46,9 @@
   // F is deduced from the field, so the cast turns dlsym's void* into that field's exact pointer
   // type; a failed lookup leaves the field null.
   function = reinterpret_cast<F>(dlsym(library, name));
-  if (function == nullptr) why = std::string("the JACK library has no ") + name;
+  if (function == nullptr) {
+    why = std::string("the JACK library has no ") + name + " (" + libraryFile(library) + ")";
+  }
   return function != nullptr;
 }
 
@@ -24,11 +56,11 @@
 
 bool loadJackLibrary(JackLibrary& jack, std::string& why) {
   // Loaded once and kept for the life of the process.
-  void* library = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
-  // RTLD_NOW has dlopen resolve the library's own symbols at once, so a broken install fails here
-  // rather than at a later call.
+  std::string reasons;
+  void* library = openLibrary(reasons);
   if (library == nullptr) {
     why = "no JACK library on this machine (libjack.so.0: install libjack-jackd2-0, or pipewire-jack)";
+    why += "; the loader says: " + reasons;
     return false;
   }
   // The order matters only for the message: the first missing symbol is reported, and the fields
